The LZSS match finder for "-lh5-" works only on about the first 2 GiB of its data. From offset 2^31 onwards, a search finds nothing except repeats of bytes that lie before that offset. No error is raised, so the rest of a very large input is compressed almost without matches, and the result is needlessly big. Matches should be found at any offset, with the same dictionary limit, candidate budget and preference for the nearest match on equal length. Results for data under 2 GiB must stay exactly as they are, and so must the finder's memory use.

The finder keeps its hash chains in m_head and m_prev, whose elements are int32_t, with -1 meaning that there is no earlier position. Both insert and findAndInsert take a size_t position and store it with static_cast<int32_t>(pos). That is exact up to 2147483647. From 2^31 onwards the cast yields a value that no longer identifies the position, and nothing signals the loss.

The search loop runs while cand >= 0. Take position 2147483748, which is 2^31 + 100. It is stored as -2147483548, so a later search for the same bytes at 2147483848 reads a negative head and leaves the loop at once, just as if the chain were empty. The returned Lh5Match keeps length 0, which is documented as "no match". The encoder takes its matches straight from findAndInsert, so it probably emits literals there.

Beyond 4 GiB the symptom is the same, although the path differs. Position 4294967396 is stored as 100, which passes the sign test. A search at 4294967496 then computes a distance of 4294967396, which exceeds kLh5DictionarySize, and breaks off. The only matches that survive past the limit are those whose candidate was stored before 2^31, such as 2147483643 seen from 2147483658, which is a distance of 15.

The obvious cure is to widen the vectors to int64_t, but that doubles the memory of both tables and changes the class declaration for the sake of rare inputs. Rebasing the stored values now and then would need a base offset as a new member and a sweep over both tables. Neither is necessary, because the search only cares about candidates at most 8192 bytes back. A position reduced modulo 2^31 fits the existing slots, leaves -1 free, and still determines such a short distance exactly.

So I store pos & 0x7fffffff and compute the distance as the difference modulo 2^31. The candidate's full position is then pos minus that distance, and the byte comparisons and matchLength have to use it instead of the stored value, while the m_prev index comes out the same from either. In the first example, 2147483748 is stored as 100. The search at 2147483848 computes a distance of 100 and compares against the right bytes. The pair 2147483643 and 2147483658 still gives 15.

Reduced positions bring one new hazard, which is aliasing. m_head keeps an entry until the same hash turns up again, so a head can be 2^31 bytes old or older. If it is exactly 2^31 bytes behind pos, its distance comes out as 0, and the position would match itself at full length with a distance of 0, which is not a valid match. A stale link inside a chain could likewise lead to a candidate nearer than the one just visited. In a genuine chain the distance strictly grows from one candidate to the next, so I stop the walk as soon as it does not. Starting the remembered distance at 0 covers the self-match with the same test.

A stale entry can also alias to a larger distance that still lies inside the dictionary. That is harmless. The position it points to is real data, and matchLength measures the bytes there before anything is accepted. If that position really shared the three-byte hash, the head or link would already name it or something newer, so it must have a different hash and therefore a different three-byte prefix. Its match is then at most two bytes long, and bestLen starts at kLh5MinMatch - 1, which is 2, so it is not taken. The cost is a few wasted tries in a very rare case.

The subtraction pos - distance cannot wrap either. Below 2^31 the stored value is the true position of an earlier insertion, so the distance is at most pos. From 2^31 upwards, pos is far larger than the 8192 bytes that the dictionary check lets through.

Below 2 GiB the outcome is unchanged. The mask alters nothing there, the modular difference equals the plain one, and with positions arriving in ascending order the growth test does not fire. The candidates, their order, the budget and the tie rule are therefore the same. For larger data the compressed output does change, because it now contains matches that were missed before, but each of them obeys the same length and distance limits.

A runtime test needs more than 2 GiB of data, which is heavy for a regular suite. I therefore make the two conversions constexpr and pin the wrap with static assertions: 2^31 is stored as 0, and the distance across the boundary in the example above is 15. Where memory allows, a larger test should plant a repeat wholly beyond 2^31 and expect its exact distance. It should also place a three-byte prefix at two positions exactly 2^31 apart, with no occurrence between them, and expect no match at the second one.

@@ -3,7 +3,8 @@
  * earlier position with the same three-byte hash. A search walks that chain from newest to oldest
  * and stops at the dictionary limit, the candidate budget or a match of full length. It then makes
  * the searched position the new chain head, so positions must arrive in ascending order through
- * findAndInsert or insert.
+ * findAndInsert or insert. The chains hold positions modulo 2^31, and a search recovers the full
+ * position from its distance, so data beyond 2 GiB is matched like the data before it.
  */
 #include "image/lh5_match_finder.h"
 
@@ -22,6 +23,23 @@
 // 8192-byte window is still current.
 constexpr uint32_t kRingSize = 2 * kLh5DictionarySize;
 constexpr uint32_t kRingMask = kRingSize - 1;
+// Positions are stored modulo 2^31, which fits the int32_t slots at any data size and leaves -1
+// free to mean "none".
+constexpr uint32_t kStoredPositionMask = 0x7fffffff;
+
+constexpr int32_t storedPosition(size_t pos) {
+    return static_cast<int32_t>(pos & kStoredPositionMask);
+}
+
+// Bytes from a stored position forward to `pos`, modulo 2^31. This is the true distance for every
+// position less than 2 GiB back, and so for the whole dictionary.
+constexpr uint32_t distanceFrom(int32_t stored, size_t pos) {
+    return (static_cast<uint32_t>(pos) - static_cast<uint32_t>(stored)) & kStoredPositionMask;
+}
+
+static_assert(storedPosition(size_t{0x80000000}) == 0, "stored positions wrap at 2 GiB and stay non-negative");
+static_assert(distanceFrom(storedPosition(size_t{0x7ffffffb}), size_t{0x8000000a}) == 15,
+              "distances are exact across the wrap");
 
 } // namespace
 
@@ -60,7 +78,7 @@
         return;
     const uint32_t h = hashAt(pos);
     m_prev[pos & kRingMask] = m_head[h];
-    m_head[h] = static_cast<int32_t>(pos);
+    m_head[h] = storedPosition(pos);
 }
 
 Lh5Match Lh5MatchFinder::findAndInsert(size_t pos) {
@@ -72,30 +90,37 @@
     const uint8_t* p = m_data.data();
     int32_t cand = m_head[h];
     uint32_t bestLen = kLh5MinMatch - 1;
+    uint32_t lastDistance = 0;
     for (uint32_t tries = m_maxChain; cand >= 0 && tries > 0; --tries) {
-        const size_t distance = pos - static_cast<size_t>(cand);
+        const uint32_t distance = distanceFrom(cand, pos);
         // Chains run from newer to older positions, so every later candidate is farther back
         // still.
         if (distance > kLh5DictionarySize)
             break;
+        // A distance that does not grow belongs to an entry 2 GiB old or older whose stored
+        // position has wrapped; at zero it would even match `pos` with itself.
+        if (distance <= lastDistance)
+            break;
+        lastDistance = distance;
+        const size_t candPos = pos - distance;
         // The byte that would make this candidate longer than the best one decides first.
-        if (p[cand + bestLen] == p[pos + bestLen] && p[cand] == p[pos]) {
+        if (p[candPos + bestLen] == p[pos + bestLen] && p[candPos] == p[pos]) {
             // The test above only rejects cheaply; this call measures the match itself, so hash
-            // collisions are harmless.
-            const uint32_t len = matchLength(static_cast<size_t>(cand), pos, limit);
+            // collisions and wrapped entries are harmless.
+            const uint32_t len = matchLength(candPos, pos, limit);
             // Strictly longer only: on equal length the nearer, earlier-visited candidate stays.
             if (len > bestLen) {
                 bestLen = len;
-                best = {len, static_cast<uint32_t>(distance)};
+                best = {len, distance};
                 if (len == limit)
                     break;
             }
         }
-        cand = m_prev[static_cast<size_t>(cand) & kRingMask];
+        cand = m_prev[candPos & kRingMask];
     }
     // Linked after the search, so a position never matches itself.
     m_prev[pos & kRingMask] = m_head[h];
-    m_head[h] = static_cast<int32_t>(pos);
+    m_head[h] = storedPosition(pos);
     return best;
 }
 
